In my missions, paging can list the same mission twice. When a mission is added between two page loads, the next page starts with one that is already in the list, and it is appended again. Loading a later page a second time repeats the whole page, and the extra rows can make the store report that all data is loaded while missions are still missing. Each mission should be listed once, in its first place with its newest data. Paging should end when the loaded pages reach the back end's total, without repeated rows ending it early.

When a page arrives, `getMyMissions` takes the held list (or an empty one for page 0), appends a pin for every mission in `page.items`, and sets `all` by comparing `list.size()` with `page.total`. Nothing checks whether a mission is already in the list. The code therefore assumes that successive pages never overlap, and that the row count equals the position reached in the back end's list.

The first assumption fails as soon as the list changes between two requests. Suppose there are 25 missions, m1 to m25, the page size is 10 and the newest mission comes first. Page 0 brings m1 to m10. A new mission m0 is then added, so the total becomes 26 and everything moves down by one. Page 1 now brings m10 to m19, and the present code appends all ten, giving 20 rows with m10 twice. The order is my assumption for this example, but any insertion ahead of the loaded part has the same effect.

The second assumption fails when a page is loaded twice. The guard at the top refuses a later page only while a load runs or once `allDataLoaded` is set, so page 1 can be requested again after it has finished. With 25 missions, loading page 0, page 1 and page 1 again gives 30 rows. Since 30 >= 25, `all` becomes true and the guard then refuses page 2. The last five missions stay out of the list until page 0 is loaded again, which is worse than a duplicate row because the store claims to be complete.

For the duplicates I use `DisplayPin::uniqueById`, which is documented to keep one item per id, at the place where the id first occurs and with the data of its last occurrence. That is the right rule here. The row does not jump while the user scrolls, and the later answer is the fresher one, so a changed title or status shows up. Skipping ids that are already held would also remove duplicates, but it would keep the older data.

Removing duplicates is not enough, because it breaks the present end test. In the example with m0, page 2 brings m20 to m25, which is six missions. The list then has 25 distinct rows against a total of 26, so the row count alone never says that paging is done, and further scrolling could keep requesting empty pages. The end has to be judged by position: page 2 starts at 20 and holds 6 missions, so it reaches 26 and paging ends.

Position alone has a weakness of its own, though. If a caller skipped a page, the last page would reach the total while the list still had a gap. With 25 missions, page 0 followed directly by page 2 gives 15 rows, and today's comparison of 15 with 25 correctly leaves `all` false. I want to keep that result, so position counts only when the page starts no later than the end of the last page loaded. The state already keeps that page's index and size in `missionListIndex` and `missionListpageSize`. In the skipping case, page 2 starts at 20 while the held part ends at 10, so only the row count decides.

Working with start positions instead of comparing page indexes also covers a change of page size. If page 0 was loaded with size 5 and page 1 is requested with size 10, the indexes are neighbours, but the second page starts at 10 and missions 5 to 9 are missing. The comparison of 10 with 5 notices this. I keep the row count as a sufficient condition too: once the list holds each mission once, having at least `page.total` rows is still a good reason to stop.

I considered refusing a page that has already been loaded, but the guard documents exactly which later pages are held back, and a repeated request is harmless once its missions are merged. I also considered reloading everything whenever the total changes. That would pick up m0 immediately, but it costs a larger request and changes what a caller gets from asking for one page. With my approach m0 appears at the next load of page 0, just as it does today.

For ordinary paging nothing changes. Pages 0, 1 and 2 of 25 missions give 10, 20 and 25 rows, and `all` is false, false and true under both rules. Page 0 still starts from an empty list, and its start of 0 can never lie behind the held part, so a first page that contains the whole list ends paging at once.

Both rules go into small functions in the anonymous namespace, so the coroutine keeps its shape and no declaration elsewhere has to change. The state must be read before the new index is stored, which holds because `all` is computed ahead of the `update` call. There is no suspension point between taking the held list and publishing the merged one, so another load cannot slip in between.

Tests should pin down three sequences. An insertion between page 0 and page 1 should give 19 rows, with m10 once and carrying the data of the second answer, and page 2 should then end paging at 25 rows. Page 1 loaded twice should leave 20 rows with `allDataLoaded` false, and page 2 should still load. Page 0 followed by page 2 should leave `allDataLoaded` false. Any existing test whose fake back end answers different pages with the same mission ids still has to be checked, because it would now get fewer rows.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "my_missions_store.h"
 
+#include "core/missions/display_pin.h"
 #include "core/missions/mission_failure.h"
 #include "core/services/facade/vx_service_client_service.h"
+#include "models/page_list.h"
 #include "open_mission_store.h"
 #include "services/logger/logger.h"
 
@@ -12,6 +14,40 @@
 QCoro::Task<> runMyMissionsTaskToItsEnd(QCoro::Task<> task)
 {
     co_await std::move(task);
+}
+
+// The held missions followed by those of a loaded page, each mission once. The page can bring
+// missions that are held already: one added between two loads moves the others down, and a page
+// may be loaded twice. Such a mission keeps its place and takes the data of the later answer.
+QList<DisplayPinPtr> withPage(QList<DisplayPinPtr> held, const QList<Mission> &loaded)
+{
+    held.reserve(held.size() + loaded.size());
+    for (const Mission &mission : loaded)
+        held.append(DisplayPin::fromMission(mission));
+    return DisplayPin::uniqueById(held);
+}
+
+// The position of a page's first mission in the back end's list, counted from 0.
+qint64 startOfPage(qint64 pageIndex, qint64 pageSize)
+{
+    return pageIndex * pageSize;
+}
+
+// Whether no page is left to load after `page`. `before` is the state the page was added to, and
+// `listSize` the number of missions held with it.
+bool isPagingDone(const MyMissionsState &before, const PageList<Mission> &page, qint64 pageIndex, qint64 pageSize,
+                  qint64 listSize)
+{
+    if (listSize >= page.total)
+        return true;
+    // The list can stay shorter than the total although every page was loaded, as a mission that
+    // came twice is held once. The position reached decides then, unless the page lies behind a
+    // gap: its end says nothing about the missions that were skipped.
+    const qint64 start = startOfPage(pageIndex, pageSize);
+    const qint64 endOfHeld = startOfPage(before.missionListIndex + 1, before.missionListpageSize);
+    if (start > endOfHeld)
+        return false;
+    return start + page.items.size() >= page.total;
 }
 
 } // namespace
@@ -28,7 +64,8 @@
 QCoro::Task<> MyMissionsStore::getMyMissions(qint64 pageIndex, qint64 pageSize)
 {
     // Only later pages are held back. While page 2 loads, a call for page 3 returns at once, but a
-    // call for page 0 starts and makes the running load outdated.
+    // call for page 0 starts and makes the running load outdated. Once no load runs, a page may be
+    // asked for again; its missions are not listed twice.
     if (pageIndex != 0 && (state().allDataLoaded || state().isListLoading))
         co_return;
     const QPointer<MyMissionsStore> self(this);
@@ -55,12 +92,12 @@
         update([](MyMissionsState &s) { s.isListLoading = false; });
         throw MissionOperationError(*failure);
     }
-    QList<DisplayPinPtr> list = pageIndex == 0 ? QList<DisplayPinPtr>() : state().myMissionList;
-    for (const Mission &mission : page.items)
-        list.append(DisplayPin::fromMission(mission));
-    // With 10 missions held and a total of 25, page 1 brings the list to 20 and more remain; page
-    // 2 adds 5, and 25 >= 25 ends the paging.
-    const bool all = list.size() >= page.total;
+    const QList<DisplayPinPtr> held = pageIndex == 0 ? QList<DisplayPinPtr>() : state().myMissionList;
+    const QList<DisplayPinPtr> list = withPage(held, page.items);
+    // With 10 missions held and a total of 25, page 1 brings the list to 20 and more remain, also
+    // when page 1 is loaded twice; page 2 adds 5, and 25 >= 25 ends the paging. If a mission was
+    // added after page 0, page 2 brings 6 and the list to 25 of 26: 20 + 6 >= 26 ends the paging.
+    const bool all = isPagingDone(state(), page, pageIndex, pageSize, list.size());
     update([&](MyMissionsState &s) {
         s.myMissionList = list;
         s.missionListIndex = pageIndex;
